The sensors extension tests judge a pass only on a freshly configured extension, so nothing shows what a long-lived extension returns on its next pass, after its demands are swapped, or after a configuration that is ignored or drops the unseen demand. A demand left over from an earlier read would go unnoticed. The tests should cover passes in succession on one extension, including that they share one SMC connection. They should also cover more demand combinations, several demands when there is no unseen demand, and two independent extensions from one factory. Existing checks must stay.

The extension is a long-lived object. The sampling worker makes it once, configures it when the demands change, and then calls it pass after pass. The tests do not exercise it that way. In the table test the loop constructs a new Extension for each row, configures it and takes exactly one pass, so no row can be affected by the pass before it.

That matters because a pass that reads twice changes state. It puts the provider on the unseen demand for the second read and has to leave it on the visible demand afterwards. The table test does check provider().demand() after two reads, but it never takes another pass to see what that demand produces. It also skips the demand check on rows that read once, because the continue statement leaves the iteration first.

The configuration tests have a similar limit. ConfigurationsOfOtherTypesChangeNothing and APlainDemandDropsTheUnseenOne compare visible(), unseen() and the provider's demand, and stop there. Those accessors describe what is stored. What the main thread receives is the payload, and that is either a SensorsSample or a SensorsPass. I want each of these tests to go on to a menu bar pass with the background bit and check which type comes back and which groups it holds.

WithoutAnUnseenDemandEveryPassReadsOnce promises more than it checks. Its name speaks of every pass, but it takes one pass with menuBar and background and only asks whether the payload casts to SensorsSample. It does not look at the groups in that sample. I run it over three demands on the same extension: menu bar with background, detail with background, and background alone. For each of them the sample must hold the CPU temperature and no battery temperature.

All of these places need the same judgement of a payload, so I want it written once. At present the table test spells it out inline for both outcomes, and copying that into several tests would make them hard to read. Two small functions fit: expectOneRead requires a plain SensorsSample, and expectTwoReads requires a SensorsPass whose two samples hold opposite groups. Both rest on expectGroups, which checks that one group is present and the other is absent.

The table test then uses these functions instead of its own casts. No check is lost: the null check on the payload, the cast, the presence and absence of the two groups, and the has_value() check on the unseen sample all move into them. The check that the provider is on cpuGroup afterwards now sits after the branch, so it also applies to rows that read once. That is a stronger claim than before, and it follows from the documented rule that the provider's demand is the visible one again after a pass.

An alternative is to keep one Extension for the whole table instead of making one per row. I decide against it. A row that left bad state behind would then make later rows fail, and the trace would name the wrong demand. The independent rows are good for the rule about bits, so I leave them independent and give succession a test of its own.

That new test starts with cpuGroup visible and batteryGroup unseen. It takes a background-only pass, a pass with menuBar and background, and a background-only pass again. The third pass is the important one: if the provider were still on the unseen demand, the sample would hold the battery temperature and lack the CPU one, and expectOneRead would fail on both counts. Then the test swaps the two demands and takes the double pass again, which must now give battery as the visible sample and CPU as the unseen one.

The same test can pin the sharing of connections. SensorsExtension promises that the second read uses the provider's connections, and SimulatedSMCDevice counts its opens. I record openCount() after the first pass and expect the same number at the end. I compare with the recorded number and not with a literal 1, because the promise is that later reads open nothing more, not how many opens the first read needs. The CPU and battery temperatures probably both come from the SMC here, which is what makes the count meaningful.

Take Demand{Demand::menuBar, Demand::background}, which has the raw value 0x81, as an example. In the present test without an unseen demand, the payload is a SensorsSample and the test is satisfied whatever that sample holds. With expectOneRead the same payload must also give a non-null temperature(SensorGroup::cpu) and a null temperature(SensorGroup::battery). A read made with the wrong demand passes today and fails then.

The table also deserves two more rows. Demand::visible with background is 0x83, so both visible bits are set, and it must read twice just as either bit alone does. Background with gpuUsage and perCore is 0x8C, which has neither of the two visible bits and must read once. The existing background rows that read once carry nothing else or only the live bit. An implementation that treated any other named part as visible would therefore get past them, and the 0x8C row closes that hole.

The factory test covers one extension only. It checks that nothing is asked before the call and that asked is 1 after it. A factory that reused its first back ends or handed on state would not be caught. I configure the first extension with both demands, call the factory again and expect asked to be 2. The second extension must have an empty visible demand and no unseen demand, while the first still has cpuGroup as its visible demand. The reference named extension still refers to the first object, so that last check needs no new cast.

A shared check function has one drawback: a failure inside it reports the function's own line and not the caller's. The table rows already have SCOPED_TRACE, and I use it in the loop over demands, where the raw value identifies the demand, and around the pass with swapped demands. The group names go into the messages through toString, so a missing temperature says which group it is.

All passes keep the fixture's single instant. A double pass already reads twice at one instant, so repeated passes there are no stranger to the provider, and the temperatures checked here should not depend on elapsed time. Nothing outside the tests has to change, since every expectation follows from what the extension and its factory already promise. The opening comment of the file does need to mention succession and the separate back ends, because it is the summary a reader starts from.

@@ -3,7 +3,8 @@
  * demands only when given a SensorsDemand or a SensorsPassDemand. A pass reads a second time, with
  * the unseen demand, only when its demand carries a visible bit and the background bit. The
  * provider is left on the visible demand afterwards. The extension factory makes the back ends
- * only when it is called.
+ * only when it is called, and anew for each extension. Passes in succession on one extension share
+ * its connection and follow the demands configured last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 const SensorsDemand cpuGroup = groups({SensorGroup::cpu});
 const SensorsDemand batteryGroup = groups({SensorGroup::battery});
 
+// Checks that a sample holds a temperature of `present` and none of `absent`.
+void expectGroups(const SensorsSample& sample, SensorGroup present, SensorGroup absent) {
+    EXPECT_NE(sample.temperature(present), nullptr) << toString(present) << " is missing";
+    EXPECT_EQ(sample.temperature(absent), nullptr) << toString(absent) << " was not asked for";
+}
+
+// Checks that a pass read once: a plain SensorsSample with `present` and without `absent`.
+void expectOneRead(const sampling::ExtensionPayload& payload, SensorGroup present, SensorGroup absent) {
+    ASSERT_NE(payload, nullptr);
+    const auto* sample = std::any_cast<SensorsSample>(payload.get());
+    ASSERT_NE(sample, nullptr) << "not a plain sample";
+    expectGroups(*sample, present, absent);
+}
+
+// Checks that a pass read twice: a SensorsPass whose sample holds only `visible` of the two groups
+// and whose unseen sample holds only `unseen`.
+void expectTwoReads(const sampling::ExtensionPayload& payload, SensorGroup visible, SensorGroup unseen) {
+    ASSERT_NE(payload, nullptr);
+    const auto* pass = std::any_cast<SensorsPass>(payload.get());
+    ASSERT_NE(pass, nullptr) << "not a pass of two reads";
+    expectGroups(pass->sample, visible, unseen);
+    ASSERT_TRUE(pass->unseen.has_value());
+    SCOPED_TRACE("read with the unseen demand");
+    expectGroups(*pass->unseen, unseen, visible);
+}
+
 // An integer, a string and an empty configuration each leave the visible demand, the unseen demand
 // and the provider's demand as they were.
 TEST(SensorsExtensionTests, ConfigurationsOfOtherTypesChangeNothing) {
@@ -56,6 +83,8 @@
         EXPECT_EQ(e.extension.visible(), cpuGroup);
         EXPECT_EQ(e.extension.unseen(), batteryGroup);
         EXPECT_EQ(e.extension.provider().demand(), cpuGroup);
+        expectTwoReads(e.sample(Demand{Demand::menuBar, Demand::background}), SensorGroup::cpu,
+                       SensorGroup::battery);
     }
 }
 
@@ -68,6 +97,8 @@
     EXPECT_EQ(e.extension.visible(), batteryGroup);
     EXPECT_FALSE(e.extension.unseen().has_value());
     EXPECT_EQ(e.extension.provider().demand(), batteryGroup);
+    expectOneRead(e.sample(Demand{Demand::menuBar, Demand::background}), SensorGroup::battery,
+                  SensorGroup::cpu);
 }
 
 // In the table, menu bar or detail with background reads twice. Background alone, background with
@@ -80,6 +111,8 @@
     } cases[] = {
         {"menu bar + background", Demand{Demand::menuBar, Demand::background}, true},
         {"detail + background + live", Demand{Demand::detail, Demand::background, Demand::live}, true},
+        {"menu bar + detail + background", Demand{Demand::visible, Demand::background}, true},
+        {"background with unseen parts", Demand{Demand::background, Demand::gpuUsage, Demand::perCore}, false},
         {"background only", Demand::background, false},
         {"background with live only", Demand{Demand::background, Demand::live}, false},
         {"visible without background", Demand::visible, false},
@@ -89,24 +122,12 @@
         Extension e;
         e.extension.configure(SensorsPassDemand{cpuGroup, batteryGroup});
         const sampling::ExtensionPayload payload = e.sample(c.demand);
-        ASSERT_NE(payload, nullptr);
-        // One read gives a plain SensorsSample for the visible CPU group only.
-        if (!c.readsTwice) {
-            const auto* sample = std::any_cast<SensorsSample>(payload.get());
-            ASSERT_NE(sample, nullptr);
-            EXPECT_NE(sample->temperature(SensorGroup::cpu), nullptr);
-            EXPECT_EQ(sample->temperature(SensorGroup::battery), nullptr);
-            continue;
+        // The visible sample follows the CPU demand; only a second read follows the battery demand.
+        if (c.readsTwice) {
+            expectTwoReads(payload, SensorGroup::cpu, SensorGroup::battery);
+        } else {
+            expectOneRead(payload, SensorGroup::cpu, SensorGroup::battery);
         }
-        // Two reads give a SensorsPass. Its sample follows the CPU demand and its unseen sample
-        // the battery demand.
-        const auto* pass = std::any_cast<SensorsPass>(payload.get());
-        ASSERT_NE(pass, nullptr);
-        EXPECT_NE(pass->sample.temperature(SensorGroup::cpu), nullptr);
-        EXPECT_EQ(pass->sample.temperature(SensorGroup::battery), nullptr);
-        ASSERT_TRUE(pass->unseen.has_value());
-        EXPECT_EQ(pass->unseen->temperature(SensorGroup::cpu), nullptr) << "read with the unseen demand";
-        EXPECT_NE(pass->unseen->temperature(SensorGroup::battery), nullptr);
         EXPECT_EQ(e.extension.provider().demand(), cpuGroup) << "the visible demand again afterwards";
     }
 }
@@ -115,13 +136,32 @@
 TEST(SensorsExtensionTests, WithoutAnUnseenDemandEveryPassReadsOnce) {
     Extension e;
     e.extension.configure(SensorsPassDemand{cpuGroup, std::nullopt});
-    const sampling::ExtensionPayload payload = e.sample(Demand{Demand::menuBar, Demand::background});
-    ASSERT_NE(payload, nullptr);
-    EXPECT_NE(std::any_cast<SensorsSample>(payload.get()), nullptr);
+    for (const Demand demand : {Demand{Demand::menuBar, Demand::background},
+                                Demand{Demand::detail, Demand::background}, Demand{Demand::background}}) {
+        SCOPED_TRACE(demand.rawValue());
+        expectOneRead(e.sample(demand), SensorGroup::cpu, SensorGroup::battery);
+    }
 }
 
-// The back-end callable runs only when the returned factory is called. The extension it makes
-// starts with an empty visible demand and no unseen demand.
+// On one extension, a pass after a double read follows the visible demand again, and swapped
+// demands swap the two samples. No read after the first pass opens the SMC again.
+TEST(SensorsExtensionTests, SuccessivePassesShareTheConnectionAndFollowTheLatestDemands) {
+    Extension e;
+    const Demand twice{Demand::menuBar, Demand::background};
+    e.extension.configure(SensorsPassDemand{cpuGroup, batteryGroup});
+    expectOneRead(e.sample(Demand::background), SensorGroup::cpu, SensorGroup::battery);
+    const int opens = e.machine.smc->openCount();
+    expectTwoReads(e.sample(twice), SensorGroup::cpu, SensorGroup::battery);
+    expectOneRead(e.sample(Demand::background), SensorGroup::cpu, SensorGroup::battery);
+
+    e.extension.configure(SensorsPassDemand{batteryGroup, cpuGroup});
+    SCOPED_TRACE("demands swapped");
+    expectTwoReads(e.sample(twice), SensorGroup::battery, SensorGroup::cpu);
+    EXPECT_EQ(e.machine.smc->openCount(), opens) << "every read shares the provider's connection";
+}
+
+// The back-end callable runs only when the returned factory is called, once per call. Each
+// extension it makes starts with an empty visible demand and no unseen demand.
 TEST(SensorsExtensionTests, TheFactoryMakesAnEmptyExtensionOverTheChosenBackEnds) {
     SimulatedSensorMachine machine = *SimulatedSensorMachine::m5Max();
     int asked = 0;
@@ -136,6 +176,15 @@
     const auto& extension = dynamic_cast<const SensorsExtension&>(*made);
     EXPECT_TRUE(extension.visible().isEmpty());
     EXPECT_FALSE(extension.unseen().has_value());
+
+    made->configure(SensorsPassDemand{cpuGroup, batteryGroup});
+    const std::unique_ptr<SamplingExtensionProvider> second = factory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(asked, 2) << "each extension gets back ends of its own";
+    const auto& other = dynamic_cast<const SensorsExtension&>(*second);
+    EXPECT_TRUE(other.visible().isEmpty());
+    EXPECT_FALSE(other.unseen().has_value());
+    EXPECT_EQ(extension.visible(), cpuGroup);
 }
 
 }  // namespace sensors_extension_tests
